Several session tests accept a wrong result. The test for a refresh that cannot be saved passes if the old access token is kept. The tests for a refused refresh and for a restore without network barely look at what is left in memory or in the keychain. The fixture's `stored()` dereferences a missing record instead of failing the test. Please make these tests, the restore tests and the record round trip check the complete outcome, and cover `save_pending`, so that a lost or half-updated rotated token fails a test. Keep the existing checks.

These tests guard a delicate moment: a refresh spends the old refresh token, so from then on the session in memory and the record in the keychain have to be exactly right. Several checks are weaker than the behaviour that they are meant to pin down, and a faulty session could pass them.

The clearest case is the refresh whose save is refused. The check on the access token there is only that `session.access()` is not empty. Before the refresh the session holds `"opaque"`, which is not empty either. If `refresh` took over the new refresh token but left the access token alone, `access()` would still be `"opaque"` and `EXPECT_FALSE(session.access().empty())` would pass.

With `EXPECT_NE(session.access(), "opaque")` beside it, that same value fails the test, while a really new token passes both checks. I keep the check for emptiness, because an empty string also differs from `"opaque"`; the two checks need each other. I also expect `expires_at()` to lie after `now_`, since an opaque token gives an expiry of 0, and a new token paired with the old expiry would be only half of an update.

The refused refresh has the same weakness in another form. The `stale` session starts with a rotation count of 7 and the keychain's record has 1, and those two counts are all that is compared afterwards. A failed refresh that blanked the access token or overwrote `saved_at` would go unnoticed. I therefore check the remaining members of the `stale` record, its access token `"t"`, its expiry of 0 and its `unsaved()` flag.

For the keychain side of that case I compare the item's text from before the refused call with its text afterwards. Comparing the raw text is stricter than loading the record and looking at chosen members, because any rewrite with different content shows. It also does not depend on `read_stored` being right. The text has to be taken after the successful refresh and before the refused one, so I take it directly after the checks on `after`.

The fixture's `stored()` is a defect of its own. It returns `*session::load(context_).value()`, and its comment says that both layers are unwrapped unchecked. If the load fails, `value()` throws, which at least ends the test, although without the keychain's message. If the load succeeds but holds nothing, the optional is dereferenced while empty, which is undefined behaviour. An item that is absent or unreadable leads there, and that is just the kind of regression that these tests exist to catch.

With an empty keychain, for example, `load` yields an empty optional, and the present `stored()` may crash or hand back garbage. In the new form it records a failure saying that the keychain has no readable record and returns a default `Stored`. Later checks may fail too, but the first message names the cause. I use `ADD_FAILURE` because a gtest `ASSERT` macro cannot be used in a function that returns a value.

Several tests need to say that the session is saved, so I want one helper for it. It requires `unsaved()` to be false and compares the keychain's record with the session's record through `session::write_stored`. I choose the written text because `Stored` declares no equality operator, and the header is not part of this work. The text contains all five members, and a mismatch prints both records in full.

That comparison is only as good as `write_stored` and `read_stored`, so the round trip test deserves the same care. At present it checks the user, the flow and the rotations after reading back, but neither `refresh_token` nor `saved_at`. If the reader dropped `saved_at`, the value 12 would come back as 0 and the test would pass. Writing `*back` again and comparing it with the already pinned `text` catches that. I add a second record with the browser flow, an absent last name and zero rotations, so that both flows and both absent names go through the round trip.

Restoring is the usual way into a session, and of the restored session the test for it checks only the rotation count and a non-empty access token, both in memory. I add what the keychain must hold afterwards: a refresh token other than `"rt_seeded"`, the user from the refresh answer, the device flow carried over, and `saved_at` equal to the test clock. The helper's record starts with a `saved_at` of 5 and `now_` is 1'000, so an unchanged time stamp would show.

For the restore without network, `contains` is true of any item, even of one with damaged contents. The point of keeping the item is that a later try succeeds, so the test should make that try. I check that the refresh token, the time stamp and the count are untouched, then set `api_url` back to the running server and restore again. A success with a count of 1 shows that the kept record is usable. `context_` is an ordinary member of the fixture, so changing its address within one test affects no other test.

The restore that could not save ends at `unsaved()` being true. That flag alone does not show that the session holds the rotated token or that the keychain still has the old record. I add both sides: memory has a new refresh token and a count of 1, and the keychain has `"rt_seeded"` and a count of 0. Reading still works while writes are refused, because `MemoryKeychain` has separate switches for the two.

`save_pending` belongs to the same situation, since its contract is that a rotated token need not wait in memory for the next refresh. I give it a test of its own. With nothing unsaved it must succeed even while the keychain refuses writes, because there is nothing to do. After a refresh whose save failed, it must return the keychain error and leave `unsaved()` true. Once writes work again, it must save the same record that was kept. The refresh counter must still be 1 then, which separates saving again from trading the token a second time.

All of these expectations follow from the documented contract of `Session` and from what the present tests already establish, so they should hold for the program as it stands. I leave out cases that the contract does not settle, such as a dead token whose record cannot be deleted. No existing check is dropped or loosened, and the only thing that an existing caller of `stored()` can notice is a clear failure where it used to be undefined behaviour or an exception.

@@ -63,6 +63,20 @@
     EXPECT_EQ(back->user, s.user);
     EXPECT_EQ(back->flow, Flow::Device);
     EXPECT_EQ(back->rotations, 3u);
+    // The text above is pinned, so writing the read record again gives it only when every member
+    // came back, refresh_token and saved_at included.
+    EXPECT_EQ(session::write_stored(*back), text);
+
+    // The same for the other flow and with the last name as the absent one.
+    const Stored other{"rt2", {"u2", "e@x.com", "F", std::nullopt}, Flow::Browser, 13, 0};
+    const auto other_text = session::write_stored(other);
+    EXPECT_EQ(other_text,
+              R"({"refresh_token":"rt2","user":{"id":"u2","email":"e@x.com","first_name":"F",)"
+              R"("last_name":null},"flow":"browser","saved_at":13,"rotations":0})");
+    const auto other_back = session::read_stored(other_text);
+    ASSERT_TRUE(other_back);
+    EXPECT_EQ(other_back->user, other.user);
+    EXPECT_EQ(session::write_stored(*other_back), other_text);
 
     // After an empty object and a text that is not JSON come an unknown flow, a user without an
     // email and a negative saved_at. Each must give no record rather than a partly filled one.
@@ -154,9 +168,35 @@
         // failure here ends the helper but not the test that called it.
         ASSERT_TRUE(session::save(context_, s));
     }
-    // Use it only while the keychain holds a readable record: both the result and the optional
-    // inside it are unwrapped unchecked.
-    Stored stored() { return *session::load(context_).value(); }
+    // The record in the keychain. A failed load or a missing record fails the test and gives a
+    // default record, so that the test reports the cause instead of crashing.
+    Stored stored() {
+        const auto loaded = session::load(context_);
+        if (!loaded) {
+            ADD_FAILURE() << "loading the record: " << loaded.error().message();
+            return {};
+        }
+        if (!*loaded) {
+            ADD_FAILURE() << "the keychain has no readable record";
+            return {};
+        }
+        return **loaded;
+    }
+    // The keychain item as it stands, for checks that nothing has rewritten it.
+    std::string item() {
+        const auto text = keychain_->get(session::kAccount);
+        if (!text) {
+            ADD_FAILURE() << "reading the item: " << text.error().message();
+            return {};
+        }
+        return *text;
+    }
+    // The keychain holds the very record that the session has in memory. The records are compared
+    // as text, which covers all their members and prints both when they differ.
+    void expect_saved(const Session& held) {
+        EXPECT_FALSE(held.unsaved());
+        EXPECT_EQ(session::write_stored(stored()), session::write_stored(held.stored()));
+    }
     int refreshes() {
         return standin().state().read([](const json& m) {
             // The counter may not exist before the first refresh, hence the defaults, which make
@@ -190,6 +230,9 @@
     EXPECT_EQ(after.user.email, "bo@example.com");  // the user of the refresh answer
     EXPECT_NE(after.refresh_token, "rt_seeded");
     EXPECT_EQ(session->stored().refresh_token, after.refresh_token);
+    EXPECT_NE(session->access(), answer.access_token);
+    expect_saved(*session);
+    const auto item_before = item();
 
     // The spent token no longer works; a failed refresh leaves memory and keychain alone.
     Session stale = Session::with_access({"rt_seeded", ana(), Flow::Browser, 1, 7}, "t");
@@ -201,6 +244,16 @@
     EXPECT_TRUE(refused.error().is<Error::WorkOs>());
     EXPECT_EQ(stale.stored().rotations, 7u);
     EXPECT_EQ(stored().rotations, 1u);
+    // The rest stays as well: the other members of the record, the access token with its expiry
+    // (0, as "t" has no exp) and the whole text of the keychain item.
+    EXPECT_EQ(stale.stored().refresh_token, "rt_seeded");
+    EXPECT_EQ(stale.stored().user, ana());
+    EXPECT_EQ(stale.stored().flow, Flow::Browser);
+    EXPECT_EQ(stale.stored().saved_at, 1u);
+    EXPECT_EQ(stale.access(), "t");
+    EXPECT_EQ(stale.expires_at(), 0u);
+    EXPECT_FALSE(stale.unsaved());
+    EXPECT_EQ(item(), item_before);
 }
 
 TEST_F(SessionStandin, AccessTokenRefreshesWithinSixtySeconds) {
@@ -244,6 +297,14 @@
     // Restoring refreshes straight away, which takes the stored count from 4 to 5.
     EXPECT_EQ((*restored)->stored().rotations, 5u);
     EXPECT_FALSE((*restored)->access().empty());
+    // The rotated record is in the keychain too: a new token, the user of the refresh answer and
+    // the time of the refresh, with the flow carried over.
+    const auto after = stored();
+    EXPECT_NE(after.refresh_token, "rt_seeded");
+    EXPECT_EQ(after.user.id, "user_2");
+    EXPECT_EQ(after.flow, Flow::Device);
+    EXPECT_EQ(after.saved_at, now_);
+    expect_saved(**restored);
     // With an empty keychain restore succeeds with no session. The clock is left empty too, so
     // this path must return before asking for the time.
     EXPECT_EQ(Session::restore({context_.workos, std::make_shared<MemoryKeychain>(), {}}).value(),
@@ -270,6 +331,18 @@
     ASSERT_FALSE(restored);
     EXPECT_TRUE(restored.error().is<Error::Network>());
     EXPECT_TRUE(keychain_->contains(session::kAccount));
+    // The item is not merely there but still the record that store() wrote.
+    EXPECT_EQ(stored().refresh_token, "rt_seeded");
+    EXPECT_EQ(stored().saved_at, 5u);
+    EXPECT_EQ(stored().rotations, 0u);
+
+    // The later try, with the server reachable again, succeeds from that same item.
+    context_.workos.api_url = standin().base_url();
+    const auto later = Session::restore(context_);
+    ASSERT_TRUE(later) << later.error().message();
+    ASSERT_TRUE(*later);
+    EXPECT_EQ((*later)->stored().rotations, 1u);
+    expect_saved(**later);
 }
 
 // WorkOS has rotated the refresh token, so the new tokens must survive a keychain that
@@ -286,6 +359,11 @@
     EXPECT_NE(session.stored().refresh_token, "rt_seeded");
     EXPECT_EQ(session.stored().rotations, 3u);
     EXPECT_FALSE(session.access().empty());
+    // The old access token is not empty either, so the new one has to be told from it. Its expiry
+    // must have come along, as "opaque" has none.
+    EXPECT_NE(session.access(), "opaque");
+    EXPECT_GT(session.expires_at(), now_);
+    EXPECT_EQ(stored().rotations, 2u);
     EXPECT_EQ(stored().refresh_token, "rt_seeded");  // the keychain still has the old one
 
     keychain_->fail_writes(false);
@@ -306,6 +384,38 @@
     ASSERT_TRUE(restored) << restored.error().message();
     ASSERT_TRUE(*restored);
     EXPECT_TRUE((*restored)->unsaved());
+    // Memory has the rotated tokens while the keychain still has the record from before.
+    EXPECT_NE((*restored)->stored().refresh_token, "rt_seeded");
+    EXPECT_EQ((*restored)->stored().rotations, 1u);
+    EXPECT_FALSE((*restored)->access().empty());
+    EXPECT_EQ(stored().refresh_token, "rt_seeded");
+    EXPECT_EQ(stored().rotations, 0u);
+}
+
+// The tokens kept after a failed save can be saved without trading the refresh token again.
+TEST_F(SessionStandin, SavePendingSavesTheKeptRecord) {
+    store("rt_seeded");
+    auto session = Session::with_access(stored(), "opaque");
+    keychain_->fail_writes(true);
+    // Nothing is unsaved yet, so there is nothing to write and the refusal does not matter.
+    EXPECT_TRUE(session.save_pending(context_));
+
+    ASSERT_FALSE(session.refresh(context_));
+    ASSERT_TRUE(session.unsaved());
+    const auto kept = session::write_stored(session.stored());
+
+    // While the keychain still refuses, the record stays pending.
+    const auto failed = session.save_pending(context_);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<Error::Keychain>());
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_EQ(stored().refresh_token, "rt_seeded");
+
+    keychain_->fail_writes(false);
+    ASSERT_TRUE(session.save_pending(context_));
+    expect_saved(session);
+    EXPECT_EQ(session::write_stored(session.stored()), kept);
+    EXPECT_EQ(refreshes(), 1);  // the one refresh above
 }
 
 }  // namespace
